GlDrawStroke treats every path as open, so an outline that returns to its first point gets a start cap and an end cap there instead of a corner. With flat caps this leaves a notch at that point, and with the other caps the corner ignores the join style. A path of at least three segments whose end lies within 0.001 of its start should be drawn as a closed ring, without caps and with the chosen join at the meeting point. Other paths, and strokes built point by point with GlStrokeBegin and GlStrokeEnd, should keep their present output.

GlDrawStroke opens the stroke, passes every point to GlStrokePoint and calls GlStrokeEnd. Nothing in it compares the last point with the first one. In Add, the test `count == 1` always selects StartCap at the first point, and GlStrokeEnd finishes with the end cap. A closed outline therefore has two unrelated caps at the place where its ends meet, whatever `_join_style` says.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with width 2, MITRE joins and FLAT caps. The first segment has direction (1,0) and the closing one has direction (0,-1). The first segment's band begins at x = 0 and spans y from -1 to 1, while the closing band ends at y = 0 and spans x from -1 to 1. Neither covers the area between (-1,-1) and (0,0), so three corners come out mitred and the fourth has a notch.

The missing piece is a join at the start point from the closing segment to the first one. Join already computes this geometry once it has the right `d`, `n` and `length`. The difficulty is the order of the vertices: a triangle strip has to begin with a vertex pair, and at a sharp corner that pair depends on the closing segment, which a stream of points reveals last.

This is why the feature belongs in GlDrawStroke, which holds the whole span before it emits anything. A caller of GlStrokeBegin and GlStrokePoint delivers the points one at a time, so the closing direction is unknown when the first vertices are due. I leave that interface alone, because supporting rings there would need either buffering or a new call in the header.

In every style, Join ends with the pair from which the new segment leaves the corner. If the ring starts with just that pair and finishes with the complete join, the last two vertices repeat the first two and the strip closes. Emitting the complete join at both ends would be simpler, but with BEVEL and ROUND it would draw the corner's triangles twice, which shows when blending is on.

Another option is to start at the middle of the first segment with flat caps and let the existing code do the rest. The inside corner, however, is limited by the lengths of the neighbouring segments, and splitting the first segment would halve one of them. On thick lines, the corners at both ends of that segment could then differ from the others, so I reject this.

StartRing looks through the span before any point is added. It follows the same rule as Add: a point within 0.001 of its predecessor replaces it and forms no segment. It remembers the first real segment and its start, and it keeps the latest real segment as the closing one. When the path is a ring, it stores that closing segment in `d`, `n` and `length`, so the first point looks as if a segment had just arrived there.

Add can then decide by `length`. An open stroke begins with `length` at zero, since GlStrokeBegin should reset it together with the direction, and it gets its start cap as before. After the first drawn segment, `length` is above 0.001, so later points go to Join as they do now. A ring arrives at its first segment with a non-zero `length` and goes to Join there too, where `count == 1` marks that only the final pair is wanted.

Inside Join, that condition becomes `exit_only`. The bevel and the limited mitre pass four vertices to EmitAll, which can now be told to emit just the last two. A whole mitre is a single pair already and needs no change. For the round join, the loop starts at `m`, where `f` is zero and the outer vertex lies on the new segment's edge. The corner formulas stay in one place, so the start pair cannot drift away from the closing join.

For the square above, the join at (0,0) is a left quarter turn with `t` equal to 1, up to rounding. The new segment has `u` = (1,0) and `normal` = (0,1), so `inner_left` is (1,1) and `inner_right` is (-1,-1). The strip starts with those two vertices, passes the other three corners and ends with the same two. That makes ten vertices, and the notch is filled.

With BEVEL, the same square starts with (1,1) and (0,-1). The closing join emits (1,1), (-1,0), (1,1) and (0,-1), which cuts the outer corner with one triangle and returns to the starting pair. The cap style no longer matters for a ring, because StartCap is bypassed and GlDrawStroke calls EndRing and glEnd directly in place of GlStrokeEnd.

I require at least three segments. The path (0,0), (10,0), (0,0) also ends where it starts, but it goes out and back over one line and encloses nothing, so it stays an open stroke with its caps. An empty span returns early from StartRing, and a single point yields no segment, so `d` stays as it was and neither case is taken for a ring. If the final point is off the start by no more than 0.001, the closing join is placed at the remembered start, which keeps both ends of the strip together.

Length, direction and normal are now needed by both StartRing and Add, so a small Segment type computes them and holds the 0.001 limit. Sharing it means the look-ahead and the drawing cannot disagree about which points are merged. One small difference is that the direction is also computed for coincident points; Normalised returns the zero vector for a zero length, so this is harmless. For open strokes, the arithmetic and the order of the emitted vertices are unchanged.

Tests should pin the vertices of the square for MITRE and BEVEL, with a small tolerance because the tangent is computed in float. For ROUND, it is enough to check that the first and last pairs agree and that the cap style has no influence. Repeating the first point at either end of the ring should still give a ring. The out-and-back path, an outline that stops short of its start and a closed path sent through GlStrokePoint should all keep their caps.

@@ -36,9 +36,25 @@
     friend P operator*(float s, P a) { return P(s * a.x, s * a.y); }
 };
 
+// A segment of the centre line, built from the vector between its ends.
+struct Segment {
+    P u;       // unit direction
+    P normal;  // its left normal
+    float length = 0;
+    Segment() = default;
+    explicit Segment(P e) : length(std::sqrt(e.x * e.x + e.y * e.y)) {
+        const Vector2<float> unit = Normalised(Vector2<float>(e.x, e.y));
+        u = P(unit);
+        normal = P(-unit.y, unit.x);
+    }
+    // Ends this close to each other count as one point.
+    bool IsPoint() const { return length <= 0.001f; }
+};
+
 void Emit(P p) { glVertex2f(p.x, p.y); }
-void EmitAll(std::initializer_list<P> points) {
-    for (P p : points) Emit(p);
+// Emits the points, or just the last two of them.
+void EmitAll(std::initializer_list<P> points, bool last_pair_only = false) {
+    for (const P* p = last_pair_only ? points.end() - 2 : points.begin(); p != points.end(); ++p) Emit(*p);
 }
 
 // State of the stroke in progress. count goes up for the first point and for each point that
@@ -57,6 +73,42 @@
     P d;     // unit direction of the last drawn segment
     P n;     // its left normal
     float length = 0;  // the length of the last drawn segment
+    // The start of a ring and its first segment, for the join that closes it. In a ring, d, n and
+    // length hold the closing segment until the first one is drawn; any other stroke starts with
+    // length 0.
+    P ring_start;
+    Segment ring_first;
+
+    // Returns whether the points form a ring, that is, end where they start after at least three
+    // segments, and prepares the state for it. Points that only replace the one before are passed
+    // over as in Add.
+    bool StartRing(std::span<const Vector2<float>> points) {
+        if (points.empty()) return false;
+        int segments = 0;
+        P at(points.front());
+        Segment closing;
+        for (P p : points) {
+            const Segment segment(p - at);
+            if (!segment.IsPoint()) {
+                if (segments == 0) {
+                    ring_start = at;
+                    ring_first = segment;
+                }
+                closing = segment;
+                ++segments;
+            }
+            at = p;
+        }
+        // Two segments only go out and back over one line.
+        if (segments < 3 || !Segment(at - ring_start).IsPoint()) return false;
+        d = closing.u;
+        n = closing.normal;
+        length = closing.length;
+        return true;
+    }
+
+    // The whole join from the closing segment to the first one; it ends on the strip's first pair.
+    void EndRing() const { Join(ring_start, ring_first.u, ring_first.normal, ring_first.length); }
 
     // The step of round joins and caps in radians.
     float RoundStep() const { return float(style._round_step * std::numbers::pi / 180); }
@@ -134,15 +186,18 @@
         // the roles swap. The clamp shortens both points alike.
         const P inner_left = p + hw * (normal + inner * u);   // I
         const P inner_right = p - hw * (normal + inner * u);  // J
+        // At the first point, which only a ring joins, just the last pair of the join is emitted;
+        // EndRing draws the whole join there.
+        const bool exit_only = count == 1;
         switch (style._join_style) {
         // The inner corner is repeated between the outer end of the last segment and the outer
         // start of the new one, so the outer corner is cut by one triangle. A straight join (t =
         // 0) takes the second branch.
         case StrokeStyle::BEVEL:
             if (t > 0)
-                EmitAll({inner_left, p - hw * n, inner_left, p - hw * normal});
+                EmitAll({inner_left, p - hw * n, inner_left, p - hw * normal}, exit_only);
             else
-                EmitAll({p + hw * n, inner_right, p + hw * normal, inner_right});
+                EmitAll({p + hw * n, inner_right, p + hw * normal, inner_right}, exit_only);
             break;
         case StrokeStyle::MITRE: {
             const float limit = style._mitre_limit;
@@ -153,19 +208,19 @@
                 EmitAll({inner_left, inner_right});
             } else if (t > 0) {
                 const float c = std::min(t, limit);
-                EmitAll({inner_left, p - hw * n + c * hw * d, inner_left, p - hw * normal - c * hw * u});
+                EmitAll({inner_left, p - hw * n + c * hw * d, inner_left, p - hw * normal - c * hw * u}, exit_only);
             } else {
                 const float c = std::max(t, -limit);
-                EmitAll({p + hw * n - c * hw * d, inner_right, p + hw * normal + c * hw * u, inner_right});
+                EmitAll({p + hw * n - c * hw * d, inner_right, p + hw * normal + c * hw * u, inner_right}, exit_only);
             }
             break;
         }
         default: {
             // f runs from a down to 0, so the outer vertex sweeps from the last segment's outer
             // edge (f = a gives hw*n) to the new segment's (f = 0 gives hw*normal). Each outer
-            // vertex is paired with the inner corner, and there are at least 3 pairs.
+            // vertex is paired with the inner corner, and a whole join has at least 3 pairs.
             const int m = std::max(2, int(std::abs(a) / RoundStep()));
-            for (int i = 0; i <= m; ++i) {
+            for (int i = exit_only ? m : 0; i <= m; ++i) {
                 const float f = float(m - i) * a / float(m);
                 const P edge = hw * (std::cos(f) * normal + std::sin(f) * u);
                 if (t > 0)
@@ -182,30 +237,29 @@
     }
 
     // Each call draws at last, not at p, because only p fixes the direction out of last: the start
-    // cap when last is the first point, otherwise the join. The first point is only recorded.
+    // cap when last is the first point of an open stroke, otherwise the join. The first point is
+    // only recorded.
     void Add(P p) {
         if (count > 0) {
-            const P e = p - last;
-            const float segment = std::sqrt(e.x * e.x + e.y * e.y);
-            if (segment <= 0.001f) {
+            const Segment next(p - last);
+            if (next.IsPoint()) {
                 // The point replaces the last one and does not count, so the
-                // first segment still starts with a cap.
+                // first segment of an open stroke still starts with a cap.
                 last = p;
                 point_colour = pending;
                 return;
             }
-            const Vector2<float> unit = Normalised(Vector2<float>(e.x, e.y));
-            const P u(unit), normal(-unit.y, unit.x);
             // Sets the colour of the segment's start point before the first vertices at that
             // point.
             ColourOfPoint();
-            if (count == 1)
-                StartCap(last, u, normal);
+            // Without a segment before this one, drawn or closing a ring, the stroke starts here.
+            if (length == 0)
+                StartCap(last, next.u, next.normal);
             else
-                Join(last, u, normal, segment);
-            n = normal;
-            d = u;
-            length = segment;
+                Join(last, next.u, next.normal, next.length);
+            n = next.normal;
+            d = next.u;
+            length = next.length;
         }
         last = p;
         ++count;
@@ -283,10 +337,19 @@
     glEnd();
 }
 
+// A path of three or more segments that ends where it starts is drawn as a ring: it has no caps,
+// and its ends meet in a join of the chosen style. The strip has to start with a vertex pair of
+// that join, so this needs all the points in advance.
 void GlDrawStroke(std::span<const Vector2<float>> points, float width, const StrokeStyle& style) {
     GlStrokeBegin(width, style);
+    const bool ring = stroker.StartRing(points);
     for (const Vector2<float>& p : points) GlStrokePoint(p);
-    GlStrokeEnd();
+    if (ring) {
+        stroker.EndRing();
+        glEnd();
+    } else {
+        GlStrokeEnd();
+    }
 }
 
 }  // namespace Nelo
